When a view closes while a paste is still on offer to it, the bytes stay in memory until another offer or withdrawal happens to run on the same context, or until the two-minute expiry. For a large screenshot that is a lot to hold for a page that is gone. The expiry timer likewise keeps waiting after its offer has been fully fetched or withdrawn.

An offer's remaining bytes should be released together with its view, and its timer should go with its last piece. Withdrawing should act on the given view's own offers. Pages should be served exactly as before.

Today all offers of a web context sit in one map inside the `Channel`, and each entry carries a `GWeakRef` to the view it was made for. When that view goes, the weak reference becomes null, but nothing happens to the entry. Its `QByteArray` stays in the map until somebody calls `sweep()`, or until the timer armed in `offer()` erases the path.

`sweep()` runs from `offer()` and from `withdraw()`, so it depends on some other view of the same context doing something. If nothing does, the timer is the only thing left, and it fires after `LifetimeSeconds`, which is 120. The cause is ownership: the context owns data that is only useful to one view, and the code tries to make up for that by checking from time to time whether the view still exists.

The timer has the mirror problem. Its source id is thrown away, so it cannot be cancelled. If the page fetches every piece within a second, the source still waits out its two minutes with a list of paths that no longer match anything. That is a small waste for each paste, but it also means the lifetime of an offer is spread over two places that do not know about each other.

I want the view to own its offers. GObject already provides the mechanism, since `g_object_set_data_full` attaches a value to an object and frees it when the object is finalized. The file uses it for the context, so a map stored on the view under its own key fits the existing style. When the view is finalized, the map goes, and every entry still in it goes too.

The alternative that stays closest to the present code is to keep the shared map and register a weak notify on each view that erases its entries. That needs bookkeeping to avoid registering twice, and care about removing a notify while the view is being disposed of. It also keeps `belongsTo()` and the weak references. Moving the map removes all of that, because the table in which a piece is found already says whose piece it is.

For the timer I introduce a small `Expiry` object, one per call of `offer()`, held through a `shared_ptr` by each piece of that call. It records the table, the paths and the source id, and its destructor removes the source if it is still armed. Fetching, withdrawing and losing the view all end in a piece being destroyed, so none of them needs explicit code to cancel the timer.

The timer callback then receives a plain pointer to the `Expiry`. That is safe because the pieces live in the view's table, the pieces keep the `Expiry` alive, and the `Expiry` removes the source when it dies. A timer that fires therefore always finds a live `Expiry` and a live table. A weak pointer to the table would only repeat that guarantee.

Inside the callback the order matters. Erasing the last piece destroys the `Expiry` while the loop is still running, so the table pointer and the paths have to be taken out first. The source id also has to be set to 0 before the loop, because returning `G_SOURCE_REMOVE` already ends the source, and the destructor should not try to remove it as well.

Take the 25 MB example from the comment, which is 26,214,400 bytes and gives 32 pieces of 819,200 bytes. Each entry holds a `QByteArray` that shares one buffer. Suppose the view closes after 10 pieces have been served. At present the other 22 entries keep the whole buffer alive for up to 120 seconds unless another call sweeps them. With the table on the view, those 22 entries are destroyed when the view is finalized, and the last of them removes the timer.

Now take an empty offer. The do-while loop still creates one piece of length 0, so the `Expiry` has an owner when `offer()` returns and its timer is not removed straight away. When the page fetches that piece, `answer()` moves it out of the table, and its destruction at the end of the function removes the timer. Today the same fetch leaves the source waiting.

In `answer()` the lookup starts from the view that the request comes from. A view that has never been offered anything has no table, and the request's view may probably be null if its page has already gone, so both cases must lead to the same refusal as an unknown path. A request from the wrong view simply does not find the path in its own table. It is refused as before, and the entry stays for its rightful view, also as before.

The bytes already handed to the engine are not affected. The served piece's `QByteArray` is moved into a heap object that the `GBytes` frees, so a view that goes away in the middle of a response does not pull the buffer from under the stream. With the map gone from the context, `install()` only needs a mark there, so that a second call returns early and `offer()` can tell whether the scheme is registered. The scheme handler no longer needs user data.

`withdraw()` changes in one way that a caller could notice. It now erases only from the table of the view it is given, whereas today it erases a matching path whichever view of the context it was offered to. `WebKitView.cpp` passes `m_webView` both when offering and when withdrawing, so this matches how the function is used. An address that is already gone still does nothing, and so does a null view.

A test can pin the release down without reaching into the file. It can keep its own copy of an ordinary heap-allocated `QByteArray`, offer it, drop the last reference to the view, and check that `isDetached()` becomes true without waiting for the expiry. It should also check that an address can be fetched once and is then refused, that a request from another view is refused without using the address up, and that a withdrawn address is refused. The early removal of the timer is harder to observe from outside, so I would check that by reading the ownership chain.

@@ -1,10 +1,10 @@
 /*
- * Serves bytes from memory to a page's scripts through a custom URI scheme. install() puts one
- * Channel on a web context, where both the context's object data and the scheme handler share it
- * through a shared_ptr. offer() cuts the bytes into pieces and files each under a random path with
- * a weak reference to the asking view, then arms an expiry timer. answer() serves a matching
- * request once and erases its entry, while withdraw(), sweep() and the timer drop entries nobody
- * fetched. offer() returns addresses only after install() has run on the view's context.
+ * Serves bytes from memory to a page's scripts through a custom URI scheme. install() registers the
+ * scheme on a web context and marks the context. offer() cuts the bytes into pieces and files each
+ * under a random path in a table kept on the asking view, then arms one expiry timer for them all.
+ * answer() serves a matching request once and erases its entry, while withdraw() and the timer drop
+ * entries nobody fetched. The table goes with its view, and the timer with its last entry.
+ * offer() returns addresses only after install() has run on the view's context.
  */
 #include "WebKitPasteChannel.h"
 
@@ -19,18 +19,36 @@
 
 namespace {
 const char* const ChannelKey = "quillnook-paste-channel";
+const char* const OffersKey = "quillnook-paste-offers";
+
+struct Offer;
+
+// One view's offers, by the address's path: 32 hex digits from the system's random source.
+using Offers = std::map<QByteArray, std::unique_ptr<Offer>>;
+
+// The timer of one call of offer(), owned by the pieces of that call together: the last of them to
+// go takes it along.
+struct Expiry
+{
+    // Copying is deleted because a source is removed only once.
+    Expiry() = default;
+    ~Expiry()
+    {
+        if (source)
+            g_source_remove(source);
+    }
+    Expiry(const Expiry&) = delete;
+    Expiry& operator=(const Expiry&) = delete;
+
+    Offers* offers = nullptr;
+    QList<QByteArray> paths;
+    // 0 before the timer is armed and once it has fired.
+    guint source = 0;
+};
 
 struct Offer
 {
-    // Copying is deleted because each GWeakRef is set up once with g_weak_ref_init and torn down
-    // once with g_weak_ref_clear.
-    Offer() { g_weak_ref_init(&view, nullptr); }
-    ~Offer() { g_weak_ref_clear(&view); }
-    Offer(const Offer&) = delete;
-    Offer& operator=(const Offer&) = delete;
-
-    // The only view whose page may ask for it; cleared when that view goes.
-    GWeakRef view;
+    std::shared_ptr<Expiry> expiry;
     // The whole offer, shared by its pieces, and this piece of it.
     QByteArray data;
     qsizetype offset = 0;
@@ -38,18 +56,15 @@
     QByteArray mimeType;
 };
 
-struct Channel
-{
-    // By the address's path: 32 hex digits from the system's random source.
-    std::map<QByteArray, std::unique_ptr<Offer>> offers;
-};
-
-using ChannelRef = std::shared_ptr<Channel>;
-
-Channel* channelOf(WebKitWebContext* context)
-{
-    auto* ref = context ? static_cast<ChannelRef*>(g_object_get_data(G_OBJECT(context), ChannelKey)) : nullptr;
-    return ref ? ref->get() : nullptr;
+bool hasChannel(WebKitWebContext* context)
+{
+    return context && g_object_get_data(G_OBJECT(context), ChannelKey);
+}
+
+// Null when nothing was ever offered to the view.
+Offers* offersOf(WebKitWebView* view)
+{
+    return view ? static_cast<Offers*>(g_object_get_data(G_OBJECT(view), OffersKey)) : nullptr;
 }
 
 // Strips the scheme and its colon. An address of another scheme yields an empty path, which
@@ -58,17 +73,6 @@
 {
     const QByteArray prefix = QByteArray(WebKitPasteChannel::Scheme).append(':');
     return address.startsWith(prefix) ? address.mid(prefix.size()) : QByteArray();
-}
-
-// g_weak_ref_get hands back a strong reference, which is dropped at once because only the pointer
-// is compared. A view that has gone, or any other view, fails the check.
-bool belongsTo(Offer& offer, WebKitWebView* view)
-{
-    GObject* owner = static_cast<GObject*>(g_weak_ref_get(&offer.view));
-    if (!owner)
-        return false;
-    g_object_unref(owner);
-    return owner == G_OBJECT(view);
 }
 
 void refuse(WebKitURISchemeRequest* request)
@@ -81,19 +85,19 @@
 
 // A request is refused unless its path names a live entry, its method is GET and it comes from the
 // entry's own view.
-void answer(WebKitURISchemeRequest* request, Channel& channel)
+void answer(WebKitURISchemeRequest* request)
 {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     const QByteArray path = webkit_uri_scheme_request_get_path(request);
-    const auto found = channel.offers.find(path);
-    if (found == channel.offers.end() || (method && qstrcmp(method, "GET") != 0)
-        || !belongsTo(*found->second, webkit_uri_scheme_request_get_web_view(request))) {
+    Offers* offers = offersOf(webkit_uri_scheme_request_get_web_view(request));
+    const auto found = offers ? offers->find(path) : Offers::iterator();
+    if (!offers || found == offers->end() || (method && qstrcmp(method, "GET") != 0)) {
         refuse(request);
         return;
     }
     // Served once: whatever happens next, the address answers no more.
     const std::unique_ptr<Offer> offer = std::move(found->second);
-    channel.offers.erase(found);
+    offers->erase(found);
 
     // The bytes go to the engine as they are, without a copy.
     auto* held = new QByteArray(std::move(offer->data));
@@ -122,36 +126,17 @@
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
-
-// Drops offers whose view has gone.
-void sweep(Channel& channel)
-{
-    for (auto it = channel.offers.begin(); it != channel.offers.end();) {
-        GObject* owner = static_cast<GObject*>(g_weak_ref_get(&it->second->view));
-        if (owner) {
-            g_object_unref(owner);
-            ++it;
-        } else {
-            it = channel.offers.erase(it);
-        }
-    }
-}
 } // namespace
 
-// A second call for the same context returns early. Two ChannelRefs own the Channel, one as the
-// context's object data and one as the scheme handler's user data, and each has its own destroy
-// notify, so the Channel lives until both are gone.
+// A second call for the same context finds the mark and returns early. The offers live on the
+// views, so the scheme handler needs no data of its own.
 void WebKitPasteChannel::install(WebKitWebContext* context)
 {
-    if (!context || channelOf(context))
+    if (!context || hasChannel(context))
         return;
-    auto channel = std::make_shared<Channel>();
-    g_object_set_data_full(G_OBJECT(context), ChannelKey, new ChannelRef(channel),
-                           [](gpointer data) { delete static_cast<ChannelRef*>(data); });
+    g_object_set_data(G_OBJECT(context), ChannelKey, GINT_TO_POINTER(1));
     webkit_web_context_register_uri_scheme(
-        context, Scheme,
-        [](WebKitURISchemeRequest* request, gpointer data) { answer(request, **static_cast<ChannelRef*>(data)); },
-        new ChannelRef(channel), [](gpointer data) { delete static_cast<ChannelRef*>(data); });
+        context, Scheme, [](WebKitURISchemeRequest* request, gpointer) { answer(request); }, nullptr, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
     // Fetched by https pages, which load nothing from insecure places, and
     // across origins, which only a scheme that takes part in CORS allows.
@@ -161,20 +146,23 @@
 
 QList<QByteArray> WebKitPasteChannel::offer(WebKitWebView* view, const QByteArray& data, const QByteArray& mimeType)
 {
-    auto* ref = view
-        ? static_cast<ChannelRef*>(g_object_get_data(G_OBJECT(webkit_web_view_get_context(view)), ChannelKey))
-        : nullptr;
-    if (!ref)
+    if (!view || !hasChannel(webkit_web_view_get_context(view)))
         return {};
-    Channel& channel = **ref;
-    sweep(channel);
+    Offers* offers = offersOf(view);
+    if (!offers) {
+        // The view's object data, so that whatever is still on offer is freed with the view.
+        offers = new Offers;
+        g_object_set_data_full(G_OBJECT(view), OffersKey, offers,
+                               [](gpointer data) { delete static_cast<Offers*>(data); });
+    }
     // For example, 25 MB (26,214,400 bytes) divided by 512 KB gives 50, which is clamped to 32
     // pieces. One MB gives 2 pieces. Anything under 1 MB, empty data included, gives 1 piece.
     const qsizetype pieces = std::clamp<qsizetype>(data.size() / MinPieceSize, 1, MaxPieces);
     // Rounded up so that the pieces cover the whole offer; the last piece takes whatever remains.
     const qsizetype pieceSize = (data.size() + pieces - 1) / pieces;
     QList<QByteArray> addresses;
-    QList<QByteArray> paths;
+    const auto expiry = std::make_shared<Expiry>();
+    expiry->offers = offers;
     qsizetype offset = 0;
     // A do-while, so that empty data still gets one address, of length 0.
     do {
@@ -183,41 +171,39 @@
         QByteArray path = QByteArray::number(random[0], 16).rightJustified(16, '0');
         path.append(QByteArray::number(random[1], 16).rightJustified(16, '0'));
         auto entry = std::make_unique<Offer>();
-        g_weak_ref_set(&entry->view, view);
+        entry->expiry = expiry;
         entry->data = data;
         entry->offset = offset;
         entry->length = std::min(pieceSize, data.size() - offset);
         entry->mimeType = mimeType;
         offset += entry->length;
-        channel.offers[path] = std::move(entry);
+        (*offers)[path] = std::move(entry);
         addresses.append(QByteArray(Scheme).append(':').append(path));
-        paths.append(path);
+        expiry->paths.append(path);
     } while (offset < data.size());
 
     // A page that never asks does not keep the bytes alive for long.
-    using Expiry = std::pair<std::weak_ptr<Channel>, QList<QByteArray>>;
-    // The timer holds only a weak_ptr, so if it fires after the Channel is gone it does nothing.
+    // The Expiry removes the timer when it goes, so a timer that fires finds it and the table alive.
     // It erases only this offer's paths; those already served or withdrawn are simply absent.
-    g_timeout_add_seconds_full(
+    expiry->source = g_timeout_add_seconds_full(
         G_PRIORITY_DEFAULT, LifetimeSeconds,
         [](gpointer data) -> gboolean {
             auto* expiry = static_cast<Expiry*>(data);
-            if (const ChannelRef channel = expiry->first.lock()) {
-                for (const QByteArray& path : expiry->second)
-                    channel->offers.erase(path);
-            }
+            // Returning ends the source, so the Expiry must not remove it as well.
+            expiry->source = 0;
+            // Taken out first, because erasing the last piece destroys the Expiry.
+            Offers* offers = expiry->offers;
+            const QList<QByteArray> paths = std::move(expiry->paths);
+            for (const QByteArray& path : paths)
+                offers->erase(path);
             return G_SOURCE_REMOVE;
         },
-        new Expiry(*ref, paths), [](gpointer data) { delete static_cast<Expiry*>(data); });
+        expiry.get(), nullptr);
     return addresses;
 }
 
 void WebKitPasteChannel::withdraw(WebKitWebView* view, const QByteArray& address)
 {
-    Channel* channel = view ? channelOf(webkit_web_view_get_context(view)) : nullptr;
-    if (!channel)
-        return;
-    // The sweep afterwards also drops entries whose view has gone.
-    channel->offers.erase(pathOf(address));
-    sweep(*channel);
-}
+    if (Offers* offers = offersOf(view))
+        offers->erase(pathOf(address));
+}
